Each right-click in a text box builds the "Insert variable" menu from scratch, so a user who fills several fields with the same few variables has to walk down the same chain of submenus every time. The menu should offer the variables inserted most recently, newest first and without repeats, in a short submenu above the favourites. Ten are enough, and they need not outlive the program run. The list is shared by line boxes and multi-line boxes. It leaves out variables that the current profile and favourites lack, and choices made in a read-only box do not count.

The context-menu handlers of the two box types do the same work today. Each takes the standard menu, adds a separator and an "Insert variable" submenu, fills that submenu through FillVariablesMenu from a fresh ActiveVariableKeys call, runs the menu and deletes it. Nothing about the user's choice survives the `delete menu`. The insert lambda types the key and forgets it.

That is fine for a single insertion and tedious for a series. A key such as "Program_Info/Program_Version" sits one submenu below "Insert variable", and deeper paths sit further down. Somebody who puts the same three keys into a dozen boxes repeats that walk a dozen times. The "Favorites" submenu helps only with keys that are already in the stored favourites, and none of the code here writes to those.

So I want some memory of what was inserted, and the first question is what to remember. The callback receives the text after Typed has rewritten it, not the original key, and its signature is declared in the header, so I leave it alone. Remembering the typed text is enough, because that is what ends up in the box. It is also a good identity: two spellings that type the same text count as one variable.

For display I prefer the key as the profile or the favourites spell it. RecentKeys therefore builds a map from typed text to key, favourites first and then the profile's names, and looks each remembered text up in it. Because emplace keeps the first entry, a favourite's spelling wins over the profile's when both type the same text.

The same look-up settles what happens after a profile switch. A remembered text that no current key types is simply not offered, since inserting it would leave a template with a variable the current profile does not have. It does stay in recent_texts, so it comes back when its profile is active again. The price is that a hidden text still takes up one of the ten places, which I accept in exchange for simple bookkeeping.

Suppose the favourites hold "Program Info/Program Name" and the profile holds "Program_Info/Program_Name" and "Program_Info/Program_Version". The user inserts the version and then the name. At the next right-click the present code shows "Favorites" and the "Program_Info" tree, exactly as before. With the new code recent_texts is "Program_Info/Program_Name", "Program_Info/Program_Version", and the submenu "Recent" comes first with the entries "Program Info/Program Name" and "Program_Info/Program_Version". Choosing the first of them types "Program_Info/Program_Name", because the entry goes through Typed like any other.

If the user now inserts the version again, Remember takes the old occurrence out and puts the text at the front, so the order flips and there are still two entries. An eleventh distinct text pushes out the oldest one. A single size check is enough there, because each call makes the list longer by at most one.

The next question is where the submenu is put in. FillVariablesMenu looks like the natural place, but it is a public function that works purely from the keys it is given. Making it depend on state from earlier insertions would change what a caller gets for the same arguments. I add "Recent" in the code that runs a box's menu, just before FillVariablesMenu is called, which also places it above "Favorites".

"Recent" and "Favorites" have the same form: one flat submenu, the whole path as the caption, the typed text captured by value, and no submenu at all when the list is empty. I move that loop into AddFlatMenu and let FillVariablesMenu call it for the favourites. The caption, the order and any repeats of the favourites come out as they do now, because the loop body is the same.

Both handlers would need the same additions, namely reading the keys once, adding the recent ones and remembering the choice, so keeping two copies would invite them to drift apart. RunVariablesMenu is a template over the box type and holds the shared part. The only real differences in that part are how text is typed, insert against insertPlainText, and how the request position maps to the screen. Two TypeText overloads cover the first, and each handler passes in its own screen position for the second, so the comment about the viewport stays beside the code it explains. A common base class is no way out, because isReadOnly is declared separately on QLineEdit and QPlainTextEdit.

The read-only case needs care. At present the lambda skips the insertion when the box is read-only, and the entry does nothing. The new lambda returns before both TypeText and Remember, so a choice that typed nothing does not push a useful variable off the list. In an editable line box with a maximum length, Qt may cut the inserted text short. I still remember the whole text then, since the user did choose it.

When the application data or the record lists are not ready, ActiveVariableKeys returns two empty lists. The map is then empty too, RecentKeys returns nothing and AddFlatMenu adds no submenu. The comment there, which says that "Insert variable" comes up empty, therefore stays true even if something was inserted earlier in the run.

Lifetimes stay simple. The actions hold their own copies of insert and text, so Remember never receives a reference into the list that it is changing. The menu is still deleted after exec returns. recent_texts belongs to the process and is touched only from menu handlers, which run on the GUI thread, so it needs no lock. I do not save it: that would need a new side file or setting, and the need here is within one working session. I also considered appending chosen keys to the favourites table, but that would mix the user's deliberate list with incidental use.

A test can call FillVariablesMenu directly and check that favourites still come first, with their repeats, and that no "Recent" submenu appears there. The rest has to go through AttachVariablesMenu with a box whose popup menu is driven from a timer, since exec blocks. It should pin down that a key inserted in a line box is offered in a plain-text box, that a repeat moves to the front, that the eleventh distinct key drops the oldest, that a read-only box records nothing, and that a key missing from the current lists is hidden and returns with them. As the list lives as long as the process, such cases have to insert their own keys rather than assume that it starts out empty.

@@ -4,13 +4,15 @@
  * and deduplicated. FillVariablesMenu turns each name into a chain of submenus, one per "/" level,
  * ending in a leaf action. AttachVariablesMenu hooks the line and plain-text boxes under a widget
  * so that each right-click rebuilds the menu from the current keys. Choosing an entry hands the
- * key, rewritten by Typed, to a callback that inserts it unless the box is read-only.
+ * key, rewritten by Typed, to a callback that inserts it unless the box is read-only. What was
+ * inserted last is offered again in a "Recent" submenu while the current keys still include it.
  */
 #include "app/products/variables_menu.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The texts inserted from the menu in this run, newest first, shared by every box.
+constexpr int kRecentLimit = 10;
+QStringList recent_texts;
+
 // A menu caption shows "&" as itself rather than as a shortcut mark.
 QString Caption(const std::string& text) {
   return ToQString(text).replace('&', "&&");
@@ -31,6 +37,62 @@
 // What a chosen entry types: its path with the menu's "&" marks gone and "_" for spaces.
 QString Typed(const std::string& key) {
   return ToQString(key).remove('&').replace(' ', '_');
+}
+
+// Puts text at the front of the recent ones; a repeat moves up instead of being listed twice.
+void Remember(const QString& text) {
+  recent_texts.removeAll(text);
+  recent_texts.prepend(text);
+  if (recent_texts.size() > kRecentLimit) recent_texts.removeLast();
+}
+
+// The current keys that type the recent texts, newest first. A text without such a key is passed
+// over but stays remembered, so it is offered again once its profile is back.
+std::vector<std::string> RecentKeys(const TVariableKeys& keys) {
+  std::map<QString, std::string> by_text;
+  for (const std::string& key : keys.favorites) by_text.emplace(Typed(key), key);
+  for (const std::string& key : keys.keys) by_text.emplace(Typed(key), key);
+  std::vector<std::string> recent;
+  for (const QString& text : recent_texts) {
+    const auto it = by_text.find(text);
+    if (it != by_text.end()) recent.push_back(it->second);
+  }
+  return recent;
+}
+
+// Adds a submenu listing the keys by their whole path; without keys there is no submenu.
+void AddFlatMenu(QMenu* menu, const QString& title, const std::vector<std::string>& keys,
+                 const std::function<void(const QString&)>& insert) {
+  if (keys.empty()) return;
+  QMenu* flat = menu->addMenu(title);
+  for (const std::string& key : keys) {
+    const QString text = Typed(key);
+    // The text is captured by value, so the action still has it after this call returns.
+    flat->addAction(Caption(key), [insert, text] { insert(text); });
+  }
+}
+
+void TypeText(QLineEdit* edit, const QString& text) { edit->insert(text); }
+void TypeText(QPlainTextEdit* edit, const QString& text) { edit->insertPlainText(text); }
+
+// Adds "Insert variable" to the box's standard menu, runs it at a screen position and deletes it.
+template <typename TEdit>
+void RunVariablesMenu(QMenu* menu, TEdit* edit, const QPoint& screen_at) {
+  const auto insert = [edit](const QString& text) {
+    if (edit->isReadOnly()) return;
+    TypeText(edit, text);
+    Remember(text);
+  };
+  menu->addSeparator();
+  QMenu* variables = menu->addMenu("Insert variable");
+  // The keys are read again on every request, so the menu follows profile changes without
+  // being rebuilt elsewhere.
+  const TVariableKeys keys = ActiveVariableKeys();
+  AddFlatMenu(variables, "Recent", RecentKeys(keys), insert);
+  FillVariablesMenu(variables, keys, insert);
+  menu->exec(screen_at);
+  // The menu is built anew for each request and deleted once exec has returned.
+  delete menu;
 }
 
 }  // namespace
@@ -58,14 +120,7 @@
 
 void FillVariablesMenu(QMenu* menu, const TVariableKeys& keys,
                        const std::function<void(const QString&)>& insert) {
-  if (!keys.favorites.empty()) {
-    QMenu* favorites = menu->addMenu("Favorites");
-    for (const std::string& key : keys.favorites) {
-      const QString text = Typed(key);
-      // The text is captured by value, so the action still has it after this call returns.
-      favorites->addAction(Caption(key), [insert, text] { insert(text); });
-    }
-  }
+  AddFlatMenu(menu, "Favorites", keys.favorites, insert);
   // One submenu per path level, made as the sorted keys reach it.
   std::map<std::string, QMenu*> menus;
   for (const std::string& key : keys.keys) {
@@ -100,31 +155,16 @@
     // captures.
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
       QMenu* menu = edit->createStandardContextMenu();
-      menu->addSeparator();
-      // The keys are read again on every request, so the menu follows profile changes without
-      // being rebuilt elsewhere.
-      FillVariablesMenu(menu->addMenu("Insert variable"), ActiveVariableKeys(),
-                        [edit](const QString& key) {
-                          if (!edit->isReadOnly()) edit->insert(key);
-                        });
-      menu->exec(edit->mapToGlobal(at));
-      // The menu is built anew for each request and deleted once exec has returned.
-      delete menu;
+      RunVariablesMenu(menu, edit, edit->mapToGlobal(at));
     });
   }
   for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
       QMenu* menu = edit->createStandardContextMenu(at);
-      menu->addSeparator();
-      FillVariablesMenu(menu->addMenu("Insert variable"), ActiveVariableKeys(),
-                        [edit](const QString& key) {
-                          if (!edit->isReadOnly()) edit->insertPlainText(key);
-                        });
       // A plain-text edit reports the request position in its viewport's coordinates, so that
       // viewport maps it to the screen.
-      menu->exec(edit->viewport()->mapToGlobal(at));
-      delete menu;
+      RunVariablesMenu(menu, edit, edit->viewport()->mapToGlobal(at));
     });
   }
 }
